The audit tail can print either JSON lines or plain text, but the view tests check only the JSON form. Cover the text form too: it should match the timeline, including time order and masking, so a regression cannot go unnoticed.

renderAuditTail takes an asJSON flag: with it, the function writes one compact JSON event per line, and without it, the function writes the timeline. The one test in the AuditViews_Tail group is JsonLinesAreMaskedEvents, which deals with the JSON form. The layout test renders the timeline through auditRenderTimeline directly, so it says nothing about the tail. If the text branch picked the table instead, or skipped the sort or the masking, these tests would still pass.

I want two checks, because each catches something the other does not. In the layout test the events are already out of time order, with two of them sharing a second, and the timeline text has just been compared with a literal. Rendering the same events through the tail with asJSON false and comparing the two strings pins sorting, tie order and padding without a second copy of the expected text.

Equality alone ties the tail to whatever the timeline does, so I also want a tail test with its own literal. One event of type open has reference @A and value v, and one of type resolve has action run, blocked true and actor cli. The first line must end in value=[REDACTED], and the second must show a dash for the missing reference and end in action=run BLOCKED. The columns follow the padding rule of the timeline: the widest cell plus two spaces, so open is followed by five spaces and resolve by two.

Both events in that literal carry a printable detail. With no details, the line would end in an actor cell, and whether trailing blanks are kept there is not something I want to assert by guesswork. Only the tests need to change, since the declared behaviour of renderAuditTail already covers what they expect. The existing JSON expectations stay as they are.

@@ -129,6 +129,11 @@
             "2027-01-15 08:00:00  a.same-time  -   user  project_root=/p BLOCKED\n"
             "2027-01-15 08:01:00  b.second     @A  user  a=x b=1 BLOCKED\n");
 
+  // The tail's text form is this same timeline, so it puts the events in time order as well.
+  std::ostringstream tail;
+  ASSERT_FALSE(renderAuditTail(events, false, tail));
+  EXPECT_EQ(tail.str(), timeline.str());
+
   std::ostringstream table;
   ASSERT_FALSE(auditRenderTable(events, table));
   // The agent column is filled from the event's actor. The project comes from project_root, which
@@ -147,6 +152,19 @@
   std::ostringstream none;
   ASSERT_FALSE(auditRenderTimeline({}, none));
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(AuditViews_Tail, TextFormIsTheMaskedTimeline) {
+  const std::vector<audit::Event> events = {
+      event(1, 1'800'000'000, "open", {{"reference", "@A"}, {"value", "v"}}),
+      event(2, 1'800'000'001, "resolve", {{"action", "run"}, {"blocked", true}}, "cli"),
+  };
+  std::ostringstream out;
+  ASSERT_FALSE(renderAuditTail(events, false, out));
+  // Without JSON the tail has the timeline's columns and no header, and secrets stay masked.
+  EXPECT_EQ(out.str(),
+            "2027-01-15 08:00:00  open     @A  user  value=[REDACTED]\n"
+            "2027-01-15 08:00:01  resolve  -   cli   action=run BLOCKED\n");
 }
 
 TEST(AuditViews_Tail, JsonLinesAreMaskedEvents) {
